A motor record for a hinge or slider can carry a minimum force or torque that lies above its maximum, and the interface accepts it without a word, both when the joint is created and when its motor is set later. No value satisfies such a range, so the caller gets a joint whose drive cannot work as asked and no hint why. Such a record should be refused like crossed joint limits, with a German text naming both fields and their values, and with nothing changed. Only the pair the joint drives with matters, and a maximum of 0 must still mean that the current range is kept.

CheckMotor only asks whether each number in the record is finite. A hinge record with min_torque 20 and max_torque 5 holds two perfectly finite numbers, so it passes both in CheckJointSettings, when the joint is created, and in qor_constraint_set_motor, where FillMotor then writes it into the live motor. Nothing compares the two bounds with each other. That is out of step with the joint limits, because the comment above CheckJointSettings already treats crossed limits as a mistake to catch before anything is built.

The header says that values outside a field's range are refused with a text naming the field, and that the call then changes nothing. A minimum above its maximum is in the same spirit: there is no force or torque that lies inside it. Whatever the solver makes of such bounds, probably a clamp whose result depends on the order of its comparisons, it is not what the caller meant. The interface is the right place to stop it, since both values and the function's name are still at hand there.

I do not want to put the comparison inside CheckMotor itself, because that function does not know which joint the record is for. The header describes the motor as the drive of hinges through torques and of sliders through forces. A caller may fill one record and use it for either kind, so a slider should not be refused over a torque pair that does not drive it. A separate CheckMotorRange, told whether the joint is a hinge, compares just the relevant pair. At creation the answer is t == 3, as limits is true only for types 3 and 4. For an existing joint, GetSubType gives it, and by then the code has already turned away joints without a motor.

The maximum of 0 needs care. The header says a pair is taken only when its maximum is not 0, and that 0 keeps the motor's current range. A record with min_force 3 and max_force 0 therefore does not ask for a range from 3 to 0, and refusing it would break a documented use. The check returns true for that case before it compares anything. Equal bounds also pass, since they describe one exact value, and so do ranges that lie wholly on one side of zero.

I apply the check whatever the mode is, including off. A range stored while the motor is off can be kept by a later record that turns the motor on with a maximum of 0, so a crossed range let through at that moment would come into force later, in a call that looks harmless. The order also matters: CheckMotor runs first, so a NaN or infinite bound still gets its existing report, and the comparison only ever sees finite numbers.

The existing limit text takes a function name and two numbers, which would leave the reader guessing whether the joint's limits or its motor are meant. I therefore keep a small format string next to the motor checks that names both fields. The hinge record above, passed to qor_constraint_set_motor, goes through silently today. With the check it reports "qor_constraint_set_motor: min_torque 20 ueber max_torque 5" and returns before FillMotor, so the motor keeps what it had. A slider given min_force -50 and max_force 50 is accepted before and after.

The callers to think about are the scene runtime's joint code and its state restore, which create joints and set motors through these same functions. They probably pass ranges that are symmetric about zero, which are unaffected, but that still has to be checked. Signatures stay as they are, so nothing needs to change for them to compile.

A test should try a crossed torque pair on a hinge and a crossed force pair on a slider, through creation and through the setter, and look for both field names in the last error. It should also pin down what stays accepted: the same crossed pair on the other joint kind, a maximum of 0 with a positive minimum, and equal bounds. For the setter, it is worth confirming that a refused record leaves the motor driving as before.

@@ -53,6 +53,10 @@
 }
 
 namespace {
+
+// Function, lower bound's field and value, upper bound's field and value:
+// a motor record has two ranges, and the numbers alone do not tell which.
+constexpr char kMotorRangeOrder[] = "%s: %s %g ueber %s %g";
 
 // A target, bound or spring value that is not finite would reach every
 // velocity the motor touches; the caller hears which field it was.
@@ -72,9 +76,26 @@
   return true;
 }
 
+// The range the motor drives with, torques for a hinge and forces for a
+// slider, once CheckMotor found its bounds finite: no value lies between a
+// lower bound and a smaller upper one. A maximum of 0 keeps the range the
+// motor has, so the minimum beside it means nothing. The mode does not
+// matter: a range stored while the motor is off is there when it goes on.
+// The other pair drives nothing in this joint and is not compared.
+bool CheckMotorRange(const qor_motor_settings& m, bool hinge, const char* fn) {
+  const float lower = hinge ? m.min_torque : m.min_force;
+  const float upper = hinge ? m.max_torque : m.max_force;
+  if (upper == 0.0f || lower <= upper) return true;
+  const char* const lowerName = hinge ? "min_torque" : "min_force";
+  const char* const upperName = hinge ? "max_torque" : "max_force";
+  Err(kMotorRangeOrder, fn, lowerName, double(lower), upperName, double(upper));
+  return false;
+}
+
 // What each joint kind reads of the record, checked before anything is
 // built: a NaN anchor or axis would make an inert joint, crossed limits a
-// joint that fights itself. Axes of zero length keep their fallbacks.
+// joint that fights itself, a crossed motor range a drive that no force or
+// torque satisfies. Axes of zero length keep their fallbacks.
 bool CheckJointSettings(const qor_constraint_settings& s, const char* fn) {
   const uint32_t t = s.type;
   const bool points = t == 1 || t == 2 || t == 3 || t == 5;
@@ -107,7 +128,7 @@
                  !CheckFinite(s.spring_stiffness, fn, "spring_stiffness")))
     return false;
   if (t == 5 && !CheckNonNegative(s.half_cone_angle, fn, "half_cone_angle")) return false;
-  if (limits && !CheckMotor(s.motor, fn)) return false;
+  if (limits && (!CheckMotor(s.motor, fn) || !CheckMotorRange(s.motor, t == 3, fn))) return false;
   return true;
 }
 
@@ -422,7 +443,9 @@
     Err(text::kNoMotor);
     return;
   }
-  if (!CheckMotor(*m, fn)) return;
+  // Only hinges and sliders have a motor, so what is no hinge is a slider.
+  const bool hinge = ToConstraint(c)->GetSubType() == EConstraintSubType::Hinge;
+  if (!CheckMotor(*m, fn) || !CheckMotorRange(*m, hinge, fn)) return;
   FillMotor(*motor, *m);
 }
 
